The small-file opens benchmark reports too few opens. When one file is opened and closed again and again with no other file in the album's folders opened in between, the whole series can be counted as a single open. That is the pattern of a program polling sys.dat while idle, so a build that reads it every second looks almost clean. Repeated opens like these should be counted one by one during the start, idle play and the clicks. If the system dropped events during a stretch, its printed line should say that its counts are too low.

OpenCount asks inotify for IN_OPEN alone on the folders it is given, and take() reads the queue only when it is called. In main that is once after the start, once after the whole idle stretch and once after all the clicks. Between those calls the events sit unread in the kernel.

That is where the opens disappear. When a new inotify event is identical to the last unread one (same watch, mask, cookie and name), the kernel merges the two instead of queueing both. With only IN_OPEN watched, two successive opens of sys.dat produce identical events unless another file in a watched folder is opened between them. A series of such opens therefore leaves one event in the queue, and take() increments its counter once.

Suppose a program opens and closes sys.dat once a second for the default 60 s of idle play and touches nothing else in those folders. Today idled holds 1 for sys.dat, and the rate, 1 / 60, prints as 0.0 opens a second. With the merging avoided, idled holds 60 and the rate prints as 1.0. The clicks suffer in the same way: if each of 12 clicks opens only sys.dat, once, the present result is 1 / 12, printed as 0.1 per click, whereas the true figure is 1.0.

The most direct cure is to make successive events differ. If I watch IN_CLOSE as well as IN_OPEN, an open, its close and the next open are three events with alternating masks, so the second open no longer follows an identical one. This works however long the queue stays unread. take() then has to look at the mask, because a close carries the same file name as its open and would otherwise be counted too. I build the name only for events that have IN_OPEN set; a close gets an empty name and fails the existing comparison with sys.dat and .ini.

The alternative is to read the queue more often, either by cutting the pump() calls into short slices or by giving the reader its own thread. Slices only narrow the window, since two opens within one slice still merge, and they do not reach the wait for the main window, which Watcher::waitFor() runs in its own loop. A thread needs locking and a way to stop, and it can still be too slow for two quick opens. The extra mask bit does not depend on timing for files that are closed before they are opened again. Two overlapping opens of one file with no event between them could still merge, but that is not the polling pattern that matters here.

Watching closes roughly doubles the number of queued events, so the queue's limit, which is a system setting, deserves attention. When the queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW, which has no name. The present loop treats it as an unnamed event and skips it silently. I want take() to return that fact together with the counts, in a small struct, because a total alone cannot show that it is incomplete.

summary() is the right place to report it, since it builds the text for all three stretches. I append the remark at the end rather than putting "at least" in front, because the text already contains "at most %4 each", and the two would contradict each other. Without an overflow the wording and the number formats stay as they are. The sys.dat rate in the idle line has to read the count from inside the struct, and its calculation does not change.

A check should open and close a file named sys.dat many times in a watched folder before calling take() once, and expect the exact number. It should also open two .ini files alternately, to show that closes add nothing to either count. A third case can generate more events than the queue's limit and expect the remark in the summary. The figures for builds that poll will probably rise against earlier output, so old and new numbers should not be compared with each other.

@@ -29,31 +29,44 @@
 
 namespace {
 
+// The opens of one stretch by file name (in lower case).
+struct Opens {
+  QMap<QString, int> files;
+  bool lost = false;  // inotify's queue was full and dropped events: the counts are too low
+};
+
 class OpenCount {
  public:
+  // The closes are watched too, though only opens are counted: the kernel
+  // merges an event into the last unread one when both are the same, so a file
+  // opened again and again with no other event between would count once.
   explicit OpenCount(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const QString& folder : folders) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    for (const QString& folder : folders)
+      ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCount() { ::close(fd_); }
-  QMap<QString, int> take() {
-    QMap<QString, int> opened;
+  Opens take() {
+    Opens opens;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
       for (const char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        const QString name = e->len ? QString::fromUtf8(e->name) : QString();
+        if (e->mask & IN_Q_OVERFLOW) opens.lost = true;
+        const bool namedOpen = (e->mask & IN_OPEN) && e->len;
+        const QString name = namedOpen ? QString::fromUtf8(e->name) : QString();
         if (name.compare("sys.dat", Qt::CaseInsensitive) == 0 || name.endsWith(".ini", Qt::CaseInsensitive))
-          ++opened[name.toLower()];
+          ++opens.files[name.toLower()];
         p += sizeof(inotify_event) + e->len;
       }
-    return opened;
+    return opens;
   }
 
  private:
   int fd_;
 };
 
-QString summary(const QMap<QString, int>& opened, double per = 1) {
+QString summary(const Opens& opens, double per = 1) {
+  const QMap<QString, int>& opened = opens.files;
   QString links;
   int linkTotal = 0, most = 0;
   for (auto it = opened.cbegin(); it != opened.cend(); ++it)
@@ -65,7 +78,8 @@
       .arg(opened.value("sys.dat") / per, 0, 'f', per == 1 ? 0 : 1)
       .arg(linkTotal / per, 0, 'f', per == 1 ? 0 : 1)
       .arg(opened.size() - (opened.contains("sys.dat") ? 1 : 0))
-      .arg(most / per, 0, 'f', per == 1 ? 0 : 1);
+      .arg(most / per, 0, 'f', per == 1 ? 0 : 1)
+      + (opens.lost ? QStringLiteral(", too low: inotify lost events") : QString());
 }
 
 void xdotool(const std::string& display, const QStringList& args) {
@@ -127,9 +141,9 @@
         continue;
       }
       watcher.pump(2000);
-      const QMap<QString, int> start = count.take();
+      const Opens start = count.take();
       watcher.pump(int(idle * 1000));
-      const QMap<QString, int> idled = count.take();
+      const Opens idled = count.take();
       // The sample album's main window stands in the middle of the screen
       // (640 x 480); its three main buttons at the left.
       const int x0 = (XSession::kScreenWidth - 640) / 2, y0 = (XSession::kScreenHeight - 480) / 2;
@@ -140,12 +154,12 @@
         xdotool(server.display(), {"mousemove", "5", "5"});
         watcher.pump(500);
       }
-      const QMap<QString, int> clicked = count.take();
+      const Opens clicked = count.take();
       watcher.end(pid);
       std::printf("%s (run %d)\n", qPrintable(program), run + 1);
       std::printf("  start:              %s\n", qPrintable(summary(start)));
       std::printf("  idle %4.0f s:        %s  (%.1f opens of sys.dat a second)\n", idle, qPrintable(summary(idled)),
-                  idled.value("sys.dat") / idle);
+                  idled.files.value("sys.dat") / idle);
       std::printf("  per click (%d):     %s\n", clicks, qPrintable(summary(clicked, clicks)));
       std::fflush(stdout);
     }
